When the stored terminal app is not among the offered choices, the settings panel shows an empty box, so users cannot tell which app is still stored. Show its name there, marked as unavailable, without making it selectable or changing what is stored.

The constructor fills `terminalChoice_` from `values.terminalChoices` and then passes the result of `findText` to `setCurrentIndex`. When the preferred terminal is not offered, `findText` returns -1 and nothing is selected. That is deliberate, because the stored value has to stay until the user makes a choice. But the box is then blank, although the constructor has the missing name in `values.preferredTerminal`.

The simplest alternative is to add the missing name as an extra item, but then the user could pick a terminal that is not offered, and the item count would no longer match `terminalChoices`. Falling back to "Auto" would show a preference that is not the stored one. A `QComboBox` placeholder fits better: it is painted only while the current index is -1, it is not an item, and it disappears once the user chooses something. The index stays -1, so whatever the controller connects to the box should see the same state as before. `setPlaceholderText` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

Suppose the choices are "Auto" and "Foo" and the stored value is "Bar". Today the index is -1 and the box is blank. With the placeholder the index is still -1, but the box reads "Bar (not available)". If the stored value is "Foo", index 1 is selected in both cases and no placeholder is set. The comparison stays case-sensitive, so a stored "foo" counts as not offered and appears as "foo (not available)".

Two cases keep the blank box: an absent preference when "Auto" itself is not offered, since no stored name exists, and an empty stored string, since the suffix alone would say nothing. A long stored name could widen the box, so the name is elided in the middle at 160 pixels, while the suffix always stays whole. A test should pin down the index of -1, the unchanged item count and the placeholder text for a short name that is not offered, plus an empty placeholder for an offered one. For a long name it should check only the suffix, because the elided part depends on the font.

@@ -30,6 +30,17 @@
     }
 };
 
+// Widest part of the terminal box, in pixels, that the name of an unavailable terminal may take.
+constexpr int kUnavailableNameWidth = 160;
+
+// The text that stands in the terminal box for a stored terminal that is not offered. A long name
+// is shortened in the middle so that it does not stretch the panel.
+QString unavailableText(const QString& terminal, const QWidget* box) {
+    const QString name =
+        box->fontMetrics().elidedText(terminal, Qt::ElideMiddle, kUnavailableNameWidth);
+    return QStringLiteral("%1 (not available)").arg(name);
+}
+
 // A label for the left column, right-aligned so that it sits against its control.
 QLabel* rightAligned(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -54,10 +65,14 @@
     for (const std::string& choice : values.terminalChoices) {
         terminalChoice_->addItem(QString::fromStdString(choice));
     }
-    // A stored value that is not offered selects nothing, and stays stored until a choice.
+    // A stored value that is not offered selects nothing, and stays stored until a choice. Its name
+    // is shown as a placeholder, which is not an entry and so cannot be chosen.
+    const QString preferred = QString::fromStdString(values.preferredTerminal.value_or("Auto"));
     terminalChoice_->setCurrentIndex(
-        terminalChoice_->findText(QString::fromStdString(values.preferredTerminal.value_or("Auto")),
-                                  Qt::MatchExactly | Qt::MatchCaseSensitive));
+        terminalChoice_->findText(preferred, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (terminalChoice_->currentIndex() < 0 && values.preferredTerminal && !preferred.isEmpty()) {
+        terminalChoice_->setPlaceholderText(unavailableText(preferred, terminalChoice_));
+    }
     grid->addWidget(rightAligned("Terminal App:", this), 0, 0);
     grid->addWidget(terminalChoice_, 0, 1, Qt::AlignLeft);
 
